The damaged-lines test for the application table feeds the reader lines that miss the fixed columns. The filler lines put a letter of the title where the digit belongs, so their batch name comes out as "1 MORE". The line commented as having a non-digit number ends before the digit column. Nothing notices, because the test looks only at field lengths and entry 0. Make the damaged and filler lines hold what they claim at the right columns. Also check the fields read from the non-digit line, the long line and the last entry, so that a column error cannot pass unseen.

The reader of SYS/APPLI.DAT works by column, not by separator. Columns 1 and 2 are ignored, 3 to 20 are the title, 21 is one digit, 22 is ignored, 23 to 30 are the batch name, 31 is ignored, and the description starts at 32. A test line is therefore only meaningful if its author counted correctly. In the damaged-lines test, two of the lines were not counted correctly.

The first is the filler, "  More lines than fit 1 MORE     d". The words "More lines than fit" are 19 characters long, one more than the title holds. The title becomes "More lines than fi", the final "t" lands in column 21, and the "1" lands in column 23. By the documented columns, the batch name is then "1 MORE" and the path built from it would be "SYS\1 MORE.BAT". The line is meant to be an ordinary valid entry that happens to be one of too many, and it is not one.

The second is the binary line, whose comment promises a non-digit number. It is 14 bytes long: two blanks, 0x01, 0xff, a NUL, "zz", two blanks, "X9", a blank and two 0xfe bytes. The "X" stands in column 10, so column 21 does not exist on that line and no number of any kind is there. The only short lines that reach the digit column with a letter are the fillers, and they do it by accident.

Both mistakes survive because the checks are loose. The test asserts the entry count, upper limits on the three string lengths, and the empty title and zero number of entry 0. A batch name of "1 MORE" is six characters, so it satisfies the limit of 8 as easily as "MORE" does. A reader that shifted every field by a column would probably pass this test as well.

I could simply recount the two literals, but hand counting is what went wrong, and the next person to add a line would face the same trap. A small local helper, application_line, takes the title, digit, batch name and description, brings the title to 18 characters and the batch name to 8, and joins them with the fixed blanks. It leaves off the line end, so each use says which one it wants. It takes std::string arguments, because the binary title contains a NUL that has to survive.

A helper that encodes the columns could itself be wrong, and then the tests would agree with it by mistake. For that reason I keep the hand-written literals in the plain test as the independent statement of the format. There I compare application_line("Word Processor", '1', "WP", "Writes letters") with the same text written out in full. The damaged-lines test can then lean on the helper.

For the damaged data, I want the non-digit number on a line of its own, without a NUL. A reader that treats the line as a C string probably stops at the NUL in the binary line and never gets to the digit, so that line alone would not prove the case. The new line has the title "Letter for digit", an "X" in column 21 and the batch name "LETTER". The binary line also goes through the helper, so its "X" is in column 21 for a reader that does continue past the NUL. The filler title becomes "More lines to read", which is exactly 18 characters and so also uses the whole field.

Order matters for the checks. The line "x" takes entry 0, so placing the non-digit line directly after it gives it entry 1, and the first piece of the long line gets entry 2. The long line has two blanks and 200 times "L", so its first piece fills the title with 18 of them and the batch name with 8. I do not assert its description, because the exact length depends on where the reader cuts the line. The last entry of the table is a filler: only a few entries go to the lines before it, and 30 fillers are more than enough for the remaining places.

With the new lines, the last entry should have the title "More lines to read", the number 1, the batch name "MORE" and the path "SYS\MORE.BAT". With the present filler, the same checks would fail on the title, the batch name and the path. The number 1 is also useful because the entry is far from first in the table, so a number derived from the position would be caught.

I deliberately do not assert the number that results from the letter "X". The column description says only that a digit stands there, and the value for anything else is not promised, so pinning it would turn an accident into a rule. What I do pin is that the neighbouring title and batch name are read intact. The existing length limits, the entry count and the checks on entry 0 stay as they are. The file also builds strings directly in more places now, so it includes the string header itself.

@@ -10,9 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "test_dir.h"
+
+// One line of APPLI.DAT without its line end. The title is brought to 18 characters and the batch
+// name to 8, so that the digit and the fields after it always stand at their columns. The strings
+// may hold a NUL.
+static std::string application_line(std::string title, char digit, std::string batch_name,
+                                    const std::string& description) {
+  title.resize(18, ' ');
+  batch_name.resize(8, ' ');
+  return "  " + title + digit + ' ' + batch_name + ' ' + description;
+}
 
 TEST(ApplicationFile, HeaderAndTwoLinesGiveTwoEntries) {
   scratch_dir dir;
@@ -23,6 +34,9 @@
              "ORU applications\r\n"
              "  Word Processor    1 WP       Writes letters\r\n"
              "  Text Editor       2 EDIT     A plain editor\r\n");
+  // The lines above are counted by hand; the helper for the other tests has to agree with them.
+  EXPECT_EQ(application_line("Word Processor", '1', "WP", "Writes letters"),
+            "  Word Processor    1 WP       Writes letters");
   application_table apps;
   EXPECT_EQ(read_application_file(apps), 2);
   // The title keeps its padding, while the batch name loses its own.
@@ -51,13 +65,18 @@
 
   dos_mkdir("SYS");
   std::string lines = "header\n";
-  lines += "x\n";                                         // short
-  lines += "  " + std::string(200, 'L') + "\n";           // long: cut into pieces
+  lines += "x\n";  // short
+  // A non-digit number on a line without a NUL, so that any reader gets as far as its column.
+  lines += application_line("Letter for digit", 'X', "LETTER", "d") + "\n";
+  lines += "  " + std::string(200, 'L') + "\n";  // long: cut into pieces
   // An array rather than a pointer, so that sizeof counts past the NUL inside; one is taken off
   // for the closing NUL.
-  const char binary[] = "  \x01\xff\x00zz  X9 \xfe\xfe";
-  lines += std::string(binary, sizeof binary - 1) + "\n";  // binary, NUL, non-digit number
-  for (int i = 0; i < 30; ++i) lines += "  More lines than fit 1 MORE     d\n";
+  const char binary[] = "\x01\xff\x00zz";
+  const std::string binary_title(binary, sizeof binary - 1);
+  lines += application_line(binary_title, 'X', "9 \xfe\xfe", "\xfe") + "\n";
+  // Valid lines, more than fit; the title takes up all of its 18 characters.
+  const std::string more = application_line("More lines to read", '1', "MORE", "d") + "\n";
+  for (int i = 0; i < 30; ++i) lines += more;
   write_file(dir.path + "/SYS/APPLI.DAT", lines);
   EXPECT_EQ(read_application_file(apps), application_count);
   for (const auto& app : apps) {
@@ -68,6 +87,18 @@
   // The line "x" ends before the title column, yet it still takes up entry 0.
   EXPECT_STREQ(apps[0].title, "");
   EXPECT_EQ(apps[0].number, 0);
+  // A letter in the digit column spoils neither the title before it nor the batch name after it.
+  EXPECT_STREQ(apps[1].title, "Letter for digit  ");
+  EXPECT_STREQ(apps[1].batch_name, "LETTER");
+  // The first piece of the long line fills both fields to their last character.
+  EXPECT_EQ(apps[2].title, std::string(18, 'L'));
+  EXPECT_EQ(apps[2].batch_name, std::string(8, 'L'));
+  // The damaged lines take up only a few entries, so the last one comes from a valid line.
+  const application_entry& last = apps.back();
+  EXPECT_STREQ(last.title, "More lines to read");
+  EXPECT_EQ(last.number, 1);
+  EXPECT_STREQ(last.batch_name, "MORE");
+  EXPECT_EQ(application_batch_path(last), "SYS\\MORE.BAT");
 }
 
 TEST(ApplicationFile, ACopyCutShortByAFullDiskLeavesNoBatchFile) {
